When a finished job is copied into an existing output file, such as one with other hard links, a file system too full for the larger job fails the copy partway and leaves the earlier file half overwritten. Where the file system can tell beforehand, refuse such a copy with the earlier file's contents and size intact.

CopyInto opens the temporary file and the output, then writes the job over the output from the start. Its comment explains that the file system then needs room only for what the job adds to the file's size. Nothing checks for that room first. A full disk therefore shows up only once the copy reaches the end of the earlier file, and by then every earlier byte is gone. This breaks the documented promise of JobOutput that a job that fails leaves the earlier file as it was.

Take an output of 10 MB, a job of 30 MB and 5 MB free. At present the copy overwrites the 10 MB, grows the file by about 5 MB and then fails with ENOSPC, which leaves about 15 MB of a cut-short job. With the room reserved first, the request is for 20 MB starting at offset 10 MB. It is refused before any byte is written, so the output keeps its 10 MB. A 10 MB job over a 30 MB output needs no growth and reserves nothing.

I use fallocate with FALLOC_FL_KEEP_SIZE. Comparing free space with the growth would only be a guess, because another writer can take the space in between, whereas a reservation holds it. posix_fallocate would change the file's size and may fall back to writing blocks itself. A refused request can leave some blocks allocated past the end of the file, so I truncate to the unchanged size to give them back. The original error goes into why, which already carries the open error.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, and EINTR is retried. Other fallocate errors, such as EOPNOTSUPP, mean that the room cannot be reserved, and the copy then goes ahead as it does today. Holes in a sparse earlier file are not reserved, and a copy-on-write file system may still run out later, so the guarantee is about growth where reservation works. A test should use a small file system and a hard-linked output, let Keep fail for lack of room, and check that the output's bytes and size are unchanged. A second case should check that a job shorter than the output still replaces it on a nearly full disk.

@@ -78,6 +78,25 @@
         at = target.is_absolute() ? target : at.parent_path() / target;
     }
     return path;
+}
+
+// Sets aside the room the open file `to` needs to grow to the length of `from`; the bytes and the
+// size of `to` stay as they are. 0, or the error that refuses the room; 0 too where the file
+// system cannot set room aside (the writes then tell).
+int ReserveGrowth(int from, int to)
+{
+    struct stat job {};
+    struct stat output {};
+    if (fstat(from, &job) != 0 || fstat(to, &output) != 0) return errno;
+    if (job.st_size <= output.st_size) return 0;
+    int result = 0;
+    do {
+        result = fallocate(to, FALLOC_FL_KEEP_SIZE, output.st_size, job.st_size - output.st_size);
+    } while (result != 0 && errno == EINTR);
+    const int why = result != 0 ? errno : 0;
+    if (why != ENOSPC && why != EDQUOT && why != EFBIG) return 0;
+    (void)!ftruncate(to, output.st_size);  // gives back what was set aside before the refusal
+    return why;
 }
 
 // A size as a person reads it: "512 bytes", "12.3 MB", "24.3 GB".
@@ -252,7 +271,9 @@
     const int to = from < 0 ? -1 : open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     int why = to < 0 ? errno : 0;
     // Written over from the start and cut to the job's length after, so that the file system
-    // needs room only for what the job adds to the file's size.
+    // needs room only for what the job adds to the file's size. That room is set aside before the
+    // first byte is written over: a full disk then leaves the earlier file whole.
+    if (why == 0) why = ReserveGrowth(from, to);
     off_t length = 0;
     std::vector<char> buffer(1 << 20);
     while (why == 0) {
